The resampler tests measure the rejection of unwanted frequencies only when converting down. Converting up can leave spectral images of a tone above the input's Nyquist frequency. Check that low-rate tones converted up come out clean, because such images would be audible.

The rejection check converts a 30 kHz tone from 96000 to 48000 and requires the rms of the result to stay below 1.0e-3. That covers aliasing, where nothing should survive. Converting up has the opposite hazard. The tone itself must survive, while its mirror images around multiples of the input rate must not. A plain rms cannot judge that, because the wanted tone dominates it. The comparison with a separately evaluated filter probably catches a departure from the formula, but it does not say whether the formula suppresses images well enough.

I therefore subtract the wanted tone and take the rms of the remainder. The resampler should reproduce a sine of amplitude 1 and phase 0 at the new rate, and tone generates exactly that, so no fit is needed. Fitting an amplitude at each image frequency would also work, but it needs a list of images for every rate pair and misses anything that lands elsewhere. The remainder contains every image at once, along with any error of gain or phase.

The tones have to sit clear of the filter's transition band. The cutoff is 0.95 of the lower Nyquist frequency, so it is 3800 Hz for an 8000 Hz input and about 10474 Hz for 22050. A Blackman window with 16 zero crossings on each side makes the transition reach roughly 0.7 kHz and 2 kHz to each side of those cutoffs. Tones at 2500 and 8000 Hz are then in the flat part, and their nearest images at 5500 and 14050 Hz are in the stopband. From 8000 to 48000 the kernel reaches about 101 output samples to each side, so the existing margin of 200 still leaves out the faded ends.

For the 2500 Hz tone, the rms of a good output is about 0.707 whether or not weak images are present, so that figure alone tells nothing. With the tone subtracted, a clean conversion should leave a few 1e-4 at most. Linear interpolation would leave an image of amplitude about 0.15 at 5500 Hz, which is an rms above 0.1 and fails the limit of 1.0e-3 clearly. I keep the same limit as for the folded tone, since the window's stopband is the same in both directions.

@@ -121,6 +121,15 @@
             sum += (double) v[i] * v[i];
         return std::sqrt (sum / (double) n);
     }
+
+    // Level of what remains of a signal once a sine of amplitude 1 and phase 0 is taken out.
+    double rmsBesideTone (std::vector<float> v, double frequency, double rate, size_t margin)
+    {
+        const auto wanted = tone (v.size(), frequency, rate);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] -= wanted[i];
+        return rms (v, margin);
+    }
 } // namespace
 
 TEST (Resampler, equalRatesCopyAndEmptyInputGivesEmptyOutput)
@@ -284,4 +293,23 @@
     EXPECT_LT (rms (folded, 200), 1.0e-3);
 }
 
+TEST (Resampler, leavesNoImagesWhenConvertingUp)
+{
+    struct Case
+    {
+        double from, to, frequency;
+    };
+    const Case cases[] = {
+        { 8000, 48000, 2500 }, // nearest image at 5500 Hz
+        { 22050, 44100, 8000 }, // nearest image at 14050 Hz
+        { 22050, 48000, 8000 },
+    };
+    for (const auto& c : cases)
+    {
+        // From 8000 to 48000 the kernel reaches about 101 output samples to each side.
+        const auto out = resampleSinc (tone (9600, c.frequency, c.from), c.from, c.to);
+        EXPECT_LT (rmsBesideTone (out, c.frequency, c.to, 200), 1.0e-3) << c.from << " -> " << c.to;
+    }
+}
+
 } // namespace zb::test
